The wide-to-long form always melts every column that is not an id column. On a frame with extra columns, such as notes beside monthly figures, unrelated data lands in one value column, and the user has to drop those columns in a separate step first.

Please let the user optionally choose which columns to melt. Columns chosen neither as id nor for melting are then left out of the result. Without a choice, the generated code and the step's description stay as they are today. An id column chosen for melting too remains an id column, and a choice made up solely of id columns is refused with a clear message. The description should name the chosen columns.

The form has one choice today, `column_picker`, which holds the id columns. `get_code` passes its value as `id_vars` and says nothing about the other columns, so pandas melts all of them. The form's text says so too: "Melts all columns except the id column(s)." The only optional arguments the generated call can carry are `var_name` and `value_name`, which appear when the default names are already taken in the frame.

That is awkward as soon as the frame has a column that is neither an identifier nor a measurement. Take a frame with the columns id, jan, feb and note, with id picked. The present code is `{DF_NEW} = {DF_OLD}.melt(id_vars=['id'])`, which stacks jan, feb and note into one value column. Numbers and texts end up mixed there, so the column probably becomes an object column, and the note rows are of no use. Adding note to the id columns avoids that, but it repeats the note on every row, which is a different result.

pandas already has the argument for this, `value_vars`, so I only need a way to choose it. I add a second `Multiselect` over the same column labels, kept as `value_column_picker`, which starts empty. With jan and feb chosen, the code becomes `{DF_NEW} = {DF_OLD}.melt(id_vars=['id'], value_vars=['jan', 'feb'])`, and note does not appear in the result. Another route would be to select the wanted columns from the frame before the melt, but that makes longer generated code for something one argument expresses. A picker of columns to exclude would also work, but it would run against the pandas call that the user reads in the exported code.

An empty choice has to keep its present meaning. In that case I add no `value_vars` at all, rather than an empty list or a list spelling out the other columns. The generated code is then the same text as today, and a recorded step still melts whatever other columns the frame has when it runs again. The picker's placeholder says "All other columns", so an empty field reads as a default and not as a missing input. The second picker is created with `focus_after_init` false, because the id picker takes the focus and should go on doing so.

The two pickers offer the same labels, so one column can be picked in both. I let the id role win and leave such a column out of `value_vars`. With id as the id column and id and jan chosen for melting, the code asks for `value_vars=['jan']`. As far as I know, pandas gives an overlapping column the id role as well, but filtering here keeps the code and the description from claiming that an id column is melted.

Filtering opens one trap. If the user picks only id for melting while id is also the id column, the filtered list is empty, and an empty list otherwise means all other columns. Falling through would melt jan, feb and note, the opposite of a narrow choice. So I check whether something was picked but nothing is left, and refuse with a `ZorvexError` that says what to choose instead. That is how the forms of this program refuse input they can foresee. I keep the filter and the refusal in one helper, `melted_columns`, which both `get_code` and `get_description` call, so the two cannot disagree.

The free-name logic stays as it is. It checks "variable" and "value" against all labels of the frame, not only the columns being melted. That is still right, because pandas compares the value name with the labels of the whole frame before it narrows anything. The new argument simply goes first in `extra`, ahead of `var_name` and `value_name`, and the existing join takes care of the commas.

The description needs both wordings. Without a choice it stays "<b>Melt columns</b> based on the id columns id". With jan and feb chosen it reads "<b>Melt columns</b> jan, feb based on the id columns id". Both lists go through the same escaping, which I move into `label_list`, so a label containing markup is safe in either position. The introductory text in `render` would be wrong once a choice exists, so it now also says that the remaining columns are left out.

A test should pin the unchanged code and description for an empty choice, and `value_vars` with the chosen labels in picking order. It should also cover the overlap case, the refusal when only id columns are picked, and a frame that already has a column named value, where `value_vars` and `value_name` must appear together. Any test that counts the children passed to `set_content` has to be checked, since the form gains a heading and a picker before `rename_df_group`.

@@ -15,6 +15,10 @@
     value.append(column);
     self.attr("column_picker") = G("Multiselect")("options"_a = columns, "placeholder"_a = "Choose column(s)",
                                                   "value"_a = value, "focus_after_init"_a = true);
+    // Empty: every column that is no id column is melted.
+    self.attr("value_column_picker") =
+        G("Multiselect")("options"_a = columns, "placeholder"_a = "All other columns", "value"_a = py::list(),
+                         "focus_after_init"_a = false);
     self.attr("explanation_image") = reshape::explanation_image(G, "wide_to_long.png");
 }
 
@@ -22,9 +26,29 @@
     self.attr("set_title")("Unpivot / Melt wide to long format");
     py::object html = G("widgets").attr("HTML");
     self.attr("set_content")(self.attr("explanation_image"),
-                             html("value"_a = "Melts all columns except the id column(s)."),
+                             html("value"_a = "Melts all columns except the id column(s), unless you choose the "
+                                              "columns to melt: the remaining columns are then left out."),
                              html("value"_a = "<h4>Select id column(s):</h4>"), self.attr("column_picker"),
+                             html("value"_a = "<h4>Select column(s) to melt (optional):</h4>"),
+                             self.attr("value_column_picker"),
                              self.attr("rename_df_group"));
+}
+
+// The columns chosen to be melted; empty when none is chosen, which means all but the id columns.
+// A column chosen in both places is an id column. A choice of id columns alone is refused: without
+// them it would be empty, and so mean all other columns.
+py::list melted_columns(py::object self) {
+    py::list id_columns(self.attr("column_picker").attr("value"));
+    py::list chosen(self.attr("value_column_picker").attr("value"));
+    py::list columns;
+    for (py::handle column : chosen) {
+        if (!id_columns.contains(column)) columns.append(column);
+    }
+    if (py::len(chosen) > 0 && py::len(columns) == 0) {
+        zvx::raise_zorvex_error(py::str("The columns to melt are all id columns. Please choose at least one "
+                                        "other column to melt, or none to melt all other columns."));
+    }
+    return columns;
 }
 
 // The melt keeps pandas' names "variable" and "value" for the new columns unless the frame has a
@@ -38,6 +62,10 @@
     taken.append(variable_name);
     py::str value_name = domain::free_column_name(taken, py::str("value"));
     py::list extra;
+    py::list value_columns = melted_columns(self);
+    if (py::len(value_columns) > 0) {
+        extra.append(zvx::code("value_vars={}", value_columns));
+    }
     if (!zvx::equals(variable_name, "variable")) {
         extra.append(zvx::code("var_name={}", variable_name));
     }
@@ -49,10 +77,21 @@
     return zvx::code("{DF_NEW} = {DF_OLD}.melt(id_vars={}{})", id_columns, zvx::raw(options));
 }
 
+// The labels as HTML, escaped and separated by commas.
+py::object label_list(py::object columns) {
+    py::list names;
+    for (py::handle column : columns) names.append(zvx::escape(column));
+    return py::str(", ").attr("join")(names);
+}
+
 py::str get_description(py::object self) {
-    py::list names;
-    for (py::handle column : self.attr("column_picker").attr("value")) names.append(zvx::escape(column));
-    return zvx::html("<b>Melt columns</b> based on the id columns {}", zvx::markup(py::str(", ").attr("join")(names)));
+    py::object id_names = label_list(self.attr("column_picker").attr("value"));
+    py::list value_columns = melted_columns(self);
+    if (py::len(value_columns) == 0) {
+        return zvx::html("<b>Melt columns</b> based on the id columns {}", zvx::markup(id_names));
+    }
+    return zvx::html("<b>Melt columns</b> {} based on the id columns {}", zvx::markup(label_list(value_columns)),
+                     zvx::markup(id_names));
 }
 
 }  // namespace
